NotifySocket keeps only the first 4096 bytes of a notification message and silently loses the rest, so a test can miss a line or match one that was cut short. Messages above that size should be recorded in full, with shorter ones recorded as today.

`ReadOne` receives into a fixed `char buffer[4096]`. On a datagram socket, `recv` discards whatever does not fit and returns only the count it copied, so `n` is 4096 and nothing shows that the message was longer. Tests wait for lines such as `STATUS=Recording to ` followed by a file path. Paths can be long and one datagram can carry several lines, so the limit is within reach, though probably rare today.

For a 5000-byte datagram, the present code records 4096 bytes and loses 904. A worse case is a message whose last line is `READY=10` with the final `0` as byte 4097: the recorded text ends in `READY=1`, which a whole-line comparison then accepts. With the new code, both messages are recorded at their full length. A plain 7-byte `READY=1` gives the same string either way.

A larger fixed buffer would only move the limit, and throwing on truncation would fail a test over a perfectly valid message. I prefer to ask the socket for the length first. On Linux, `recv` with `MSG_PEEK | MSG_TRUNC` returns the real length of the next datagram and leaves it queued, even with a zero-length buffer. A small file-local function keeps that flag combination explained in one place, and `ReadOne` then sizes a `std::string` to match. Both calls keep `MSG_DONTWAIT`, so `poll` remains the only place that waits.

The empty datagram needs care. Its peeked length is 0, and returning at that point would leave it at the head of the queue, where it would block every later message. So only a negative length returns early; the second `recv` still consumes the empty datagram, and the existing `n <= 0` check keeps it unrecorded. A test should send a message above 4096 bytes with a distinctive last line and expect the identical string back, then send an empty datagram followed by `READY=1` and expect only the latter to be recorded.

@@ -16,6 +16,17 @@
 #include <stdexcept>
 
 namespace larkspan::test {
+
+namespace {
+
+// The full length of the next datagram waiting in fd, which stays queued; -1 when none waits.
+ssize_t NextLength(int fd)
+{
+    // MSG_TRUNC makes recv give the datagram's own length, however small the buffer is.
+    return ::recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+}
+
+}  // namespace
 
 bool HoldsLine(const std::string& message, const std::string& line)
 {
@@ -38,12 +49,16 @@
     pollfd p{fd_.Get(), POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0)
         return;
-    char buffer[4096];
-    const ssize_t n = ::recv(fd_.Get(), buffer, sizeof buffer, MSG_DONTWAIT);
+    const ssize_t length = NextLength(fd_.Get());
+    if (length < 0)
+        return;
+    std::string message(static_cast<std::size_t>(length), '\0');
+    // An empty datagram has to be received too, or it would stay ahead of the later ones.
+    const ssize_t n = ::recv(fd_.Get(), message.data(), message.size(), MSG_DONTWAIT);
     // An empty datagram also gives 0 and is not recorded.
     if (n <= 0)
         return;
-    received_.emplace_back(buffer, static_cast<std::size_t>(n));
+    received_.push_back(message);
     readTimes_.push_back(std::chrono::steady_clock::now());
 }
 
